When the viewport cannot draw a map that feeds an input, the problem text only says that the input's own value is shown. It should also give the feeding map's reason, and tell a shader without compiled code from one that does not translate, so users know what to fix.

Two places lose information about a failure. When `node.name` is empty, `GetViewportShader` answers "its shader has no viewport translation" whatever the cause. For a connected map, the nested `GetViewportShader` call receives `problem`, but the `!drawn` branch ignores that string and pushes a fixed sentence. A map of a kind the viewport cannot handle and a Tessel Map with a broken shader therefore look the same to the user.

I append the reason in the `!drawn` branch when `problem` is not empty. If `source` is null, no nested call happens, so `problem` stays empty and the sentence remains as it is today. I put the reason after the existing sentence, in brackets and with the map's name, so the known wording stays whole for anyone who searches for it. The name also makes clear that "its shader" means the feeding map's shader, not the shader of the map being drawn.

In the empty-name case I check whether `map_.GetOSO()` is empty. The interface describes `GetOSO` as the compiled text recorded for the current key, so an empty result means there was nothing to translate. The user then has to mend the shader code instead of looking for unsupported operations. Logging the cause from here would be worse, because the viewport makes this request on every redraw. Both paths still return false or continue as before.

Take a feeding map named Noise whose shader has no compiled code. Today the entry is `fedBy` plus ", which the viewport does not draw: it shows the input's own value". With the change, the same entry ends in " (map Noise: its shader has no viewport translation, because it has no compiled code)". If Noise has compiled code that does not translate, the bracket stops after "translation". A test should pin down both of these texts, and also that a connected map without a viewport source gets no bracket.

@@ -608,6 +608,9 @@
         node.name = map_.ViewportNode();
         if (node.name.empty()) {
             problem = "its shader has no viewport translation";
+            // Without compiled code there was nothing to translate: the shader itself has to be
+            // mended first, which the user cannot tell from the missing translation alone.
+            if (map_.GetOSO().empty()) problem += ", because it has no compiled code";
             return false;
         }
         // The host may keep its own registry: it gets copies of what this module registered.
@@ -675,8 +678,12 @@
             const bool drawn = source && source->GetViewportShader(t, *feeder, problem);
             --depth_;
             if (!drawn) {
-                node.problems.push_back(fedBy + ", which the viewport does not draw: it shows the "
-                                                "input's own value");
+                std::string report = fedBy + ", which the viewport does not draw: it shows the "
+                                             "input's own value";
+                // A map that offers a viewport source says why it gave no node. Without a source
+                // nothing was asked, so `problem` is empty and there is no reason to add.
+                if (!problem.empty()) report += " (map " + mapName + ": " + problem + ")";
+                node.problems.push_back(std::move(report));
                 continue;
             }
             // The feeder keeps its own problems, and copies of them are added here, prefixed with
